The QR Code text is checked in full only for a PR note in homologation. If a layout took the address of the wrong state, or wrote the wrong environment into the text of a production note, these tests would still pass. Customers scan production receipts, so that is where such a mistake would hurt most.

Please cover the text generated for notes of all 27 states, in production and in homologation, for layouts 2.00, 3.00 and 4.00. The existing expected texts should stay as they are, and the list of state codes should be kept in one place.

`Nota` takes only the layout version. Inside it, `CUF` is always "41" and `TpAmb` is always "2", so each note it returns belongs to PR in homologation unless the test changes it afterwards. A test that wants a valid note from another state, or a production note, has no direct way to ask for one.

That matters because state and environment affect the generated text in two ways. Together they select the address at the front, and the environment also appears as a value inside the text. A builder that always asked for the homologation address, or wrote a fixed "2" where the note's `TpAmb` belongs, would produce exactly the right text for the default note. The lookup tests on `getURLQRCode` would not notice either, because they check the table and not what a builder passes to it.

I give `Nota` two more parameters, `cUF` and `tpAmb`, with the defaults "41" and "2". Calls that pass nothing or only a version therefore still get the same note, and the hashes computed for that note stay valid. The alternative is to change `Ide` in the test after creating the note. That works for a single case, but here the two values are the input being varied, and passing them to `Nota` keeps the loop short.

The new test goes through `GerarQRCodeNFCe` and not through the three builders directly. The versions "2.00", "3.00" and "4.00" lead to one builder each, so all three layouts are covered through the function that a receipt would normally use. The loop covers 27 states, two environments and three layouts, which makes 162 notes. The `SCOPED_TRACE` text names version, state and environment, so a failure points to the exact combination.

The expected hash needs some thought. I could compute a SHA-1 for each combination and paste it in, but 162 opaque constants would be hard to review and would mostly repeat what the fixed texts already prove. Instead, I split the expected text into the part before the hash and the part after it, compare both exactly, and check the 40 characters between them by form. Layout 2.00 requires lowercase hexadecimal digits, while 3.00 and 4.00 require uppercase. A wrong hash value in production alone would still pass this test, and I accept that limit.

Take `Nota("4.00")` first. It gives state "41" and environment "2", so the text contains `%7C2%7C2%7C12345678909`, where the first 2 is a constant and the second is the environment. If the builder wrote that second 2 as a constant, nothing would change for this note. With `Nota("4.00", "35", "1")`, the text has to start with the address that `getURLQRCode` returns for "35" and "1", followed by `?p=`, the key and `%7C2%7C1%7C12345678909`. A constant 2 now fails the prefix comparison, and so does the homologation address if it differs from the production one.

Layout 3.00 needs the split for another reason. Its parameters are sorted by name, so `cHashQRCode` comes near the front and `tpAmb` comes after it. For a production note, the part after the hash must contain `tpAmb=1`, followed by `vICMS=15.97` and `vNF=81.92`. If I compared only the text before the hash, the environment in this layout would go unchecked. In layouts 2.00 and 4.00 the hash is the last field, so the expected remainder is empty, which also rules out any extra text after it.

The access key in `Nota` starts with 41, and I leave it that way for every state. A real note would carry its own state code there, but the mismatch is useful: a builder that took the state from the key instead of from `cUF` would choose the PR address and fail wherever the two addresses differ. The builders document a length check on the key and no comparison with the state, so these notes should be accepted. The comment above `Nota` has to mention this, because the mismatch could look like an oversight.

The state codes are currently written out in both lookup tests, and a third copy would be easy to get out of step. I move them into one constant, `kEstados`, and let all three tests loop over it. It holds the same 27 codes in the same order, so the two lookup tests still check the same states against the same patterns.

The expected address comes from `getURLQRCode` itself, so the new test does not prove that the table is right. That remains the job of the lookup tests, which check the form of each address. What the new test pins down is the link between the two: the builder asks for the note's own state and environment, and the text around the hash matches them. An address missing from the table would also show up here, as a failed result with its message printed.

@@ -21,17 +21,22 @@
 // Must not show up in a generated URL; the version table test searches each result for this text.
 const std::string kCSC = "CSC-SECRETO&0123";
 
-// A note of PR, homologation, with a CPF recipient; the expected texts below were computed
-// with Python's hashlib and urllib.parse.
-model::NfeProc Nota(std::string versao = "4.00") {
+// The state codes that have addresses of their own, shared by the tests that go through them all.
+const char* const kEstados[] = {"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
+                                "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"};
+
+// By default a note of PR, homologation, with a CPF recipient; the expected kV texts below were
+// computed for these defaults with Python's hashlib and urllib.parse. The access key starts with
+// 41 whatever cUF is given, so a state taken from the key instead of cUF would be noticed.
+model::NfeProc Nota(std::string versao = "4.00", std::string cUF = "41", std::string tpAmb = "2") {
   // Id is the prefix "NFe" plus the 44-digit access key. The expected URLs carry only the digits,
   // so changing a value here means recomputing the hashes as well.
   model::InfNFe inf;
   inf.Id = "NFe41240312345678000195650010000001231123456789";
   inf.Versao = std::move(versao);
   inf.Ide.emplace();
-  inf.Ide->CUF = "41";
-  inf.Ide->TpAmb = "2";
+  inf.Ide->CUF = std::move(cUF);
+  inf.Ide->TpAmb = std::move(tpAmb);
   inf.Ide->DhEmi = "2024-03-15T10:30:00-03:00";
   inf.Ide->CDV = "9";
   inf.Total.emplace().ICMSTot.emplace();
@@ -102,6 +107,43 @@
   }
 }
 
+// The text must start with the address of the note's own state and environment, and carry that
+// environment. The hash is checked by its form only; the kV texts pin exact values for one note.
+TEST(GerarQRCodeNFCe, AddressAndEnvironmentOfTheNote) {
+  struct Caso {
+    const char* versao;
+    std::string antes;   // between the address and the hash
+    std::string depois;  // after the hash
+    std::regex hash;
+  };
+  const std::string chave = "41240312345678000195650010000001231123456789";
+  for (const std::string amb : {"1", "2"}) {
+    const Caso cases[] = {
+        {"2.00", "?p=" + chave + "|2|" + amb + "|2024-03-15T10:30:00-03:00|81.92|9|000001 |", "",
+         std::regex("[0-9a-f]{40}")},
+        {"3.00", "?cDest=12345678909&cHashQRCode=",
+         "&cIdToken=000001+&chNFe=" + chave + "&dhEmi=20240315&digVal=9&nVersao=100&tpAmb=" + amb +
+             "&vICMS=15.97&vNF=81.92",
+         std::regex("[0-9A-F]{40}")},
+        {"4.00", "?p=" + chave + "%7C2%7C" + amb + "%7C12345678909%7C20240315%7C81.92%7C15.97%7C9%7C000001+%7C",
+         "", std::regex("[0-9A-F]{40}")},
+    };
+    for (const char* uf : kEstados) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.versao) + "/" + uf + "/" + amb);
+        const auto nota = Nota(c.versao, uf, amb);
+        const auto r = GerarQRCodeNFCe(&nota, Cfg());
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        const std::string inicio = getURLQRCode(uf, amb) + c.antes;
+        ASSERT_EQ(r->substr(0, inicio.size()), inicio);
+        const std::string hash = r->substr(inicio.size(), 40);
+        EXPECT_TRUE(std::regex_match(hash, c.hash)) << hash;
+        EXPECT_EQ(r->substr(inicio.size() + hash.size()), c.depois);
+      }
+    }
+  }
+}
+
 TEST(GerarQRCodeNFCe, Failures) {
   // The null pointer, the missing NFe and the missing InfNFe must each be caught before anything
   // is read through them, and all share one message.
@@ -181,10 +223,8 @@
 }
 
 TEST(GetURLQRCode, TwentySevenStatesPerEnvironment) {
-  const char* estados[] = {"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
-                           "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"};
   const std::regex forma(R"(https://[a-z0-9.-]+/nfce/qrcode)");
-  for (const char* uf : estados) {
+  for (const char* uf : kEstados) {
     SCOPED_TRACE(uf);
     for (const char* amb : {"1", "2"}) EXPECT_TRUE(std::regex_match(getURLQRCode(uf, amb), forma)) << amb;
   }
@@ -200,10 +240,8 @@
 }
 
 TEST(GetURLConsulta, StatePageOrNationalPortal) {
-  const char* estados[] = {"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
-                           "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"};
   const std::regex forma(R"(http://[a-z0-9.-]+/nfce)");
-  for (const char* uf : estados) {
+  for (const char* uf : kEstados) {
     SCOPED_TRACE(uf);
     EXPECT_TRUE(std::regex_match(getURLConsulta(uf), forma)) << getURLConsulta(uf);
   }
